When the program is killed or the machine goes down in the middle of saving a file, the temporary file beside the target stays in the folder. Nothing here clears it up, so such files can pile up next to the settings. A later save of the same target should remove its abandoned temporary files once they have sat untouched for more than a week. It must leave alone recent ones, which another process may still be using, and files that do not look like our own temporaries. Trouble with this cleanup must not make the save fail.

Each save starts in `writeTemporary`, which asks `mkostemp` for a fresh name built from the target path plus `.tmp-XXXXXX`. That name is random, so a later save does not reuse the file that an earlier, interrupted save has left. If the process dies after `mkostemp` succeeds and before the file is moved or unlinked, the file stays. The present lines go straight from `makeDirectories` to making a new name and never look at what is already in the folder.

The header promises whole-file writes that never leave a half-written file behind. That holds for the target name, but not for the folder around it. The leftovers are small, yet they may contain a full copy of the settings, and they confuse anyone who opens the folder to edit the file by hand. Since these writers also serve desktop entries and icons, the clutter is not limited to one folder.

The natural place for the cleanup is `writeTemporary`, after the folder is known to exist and before `mkostemp` runs. Both writers go through it, so one call covers them, and a nearly full disk gets some space back before the new file needs it. Cleaning up after a successful rename would need a call on each success path, and it would not help a save that fails for lack of space. A background sweep or one at startup would need code elsewhere that knows every target.

Recognising our own files has to be strict, because the consequence is a deletion. I keep the suffix in one constant, `tmpSuffix`, which is used both to build the name and to recognise it, so the two cannot drift apart. An entry matches only if it is the target's name followed by `.tmp-` and exactly six ASCII letters or digits. The name alone is not enough, since a person could pick a matching one, so the entry must also be a regular file, belong to the effective user and have mode 0600. `mkostemp` creates its files with that mode.

Age is the delicate part. The obvious choice is the modification time, but it is wrong here. `replaceFileIfUnchanged` swaps the old file and the new one where the file system allows it, so for a moment the temporary name belongs to the old settings file, whose text may be months old. Another process that judged by `st_mtime` could delete that file while the callback is still looking at it. I use `st_ctime` instead, because the common Linux file systems update it on a rename, so a file that has just been swapped counts as fresh.

A process killed right after such a swap can leave somebody's hand edit under the temporary name. The mode check helps there, because an editor running with the usual umask creates files with mode 0644, and those are kept. A hand edit that happens to have mode 0600 is still removed after more than a week. I accept that, because the file cannot be told apart from an abandoned temporary, and a week leaves time to find it.

The week itself is generous on purpose. A save normally takes well under a second, but a laptop can be suspended in the middle of one and wake up days later while another process is saving. Keeping a small file a few days longer costs almost nothing, whereas taking a live one away makes that save fail. If the clock has gone backwards, `now - st.st_ctime` is small or negative, and the file stays.

Take the target `/cfg/settings.json` with three other entries in the folder: `settings.json.tmp-a1B2c3`, ten days old, `settings.json.tmp-Zz9Yy8`, one minute old, and `settings.json.tmp-old`, also ten days old. All three are ours with mode 0600. The present lines leave all three in place and add a fourth file for the new save. With the new lines, the first matches the name, since 13 characters plus the 11 of the suffix make 24, and its age exceeds 604800 seconds, so it goes. The second matches but is too young, and the third has only 21 characters, so both stay.

Errors in the sweep are ignored deliberately. If `opendir` fails, for instance in a folder that may be written but not listed, the function returns and the save carries on. If two processes sweep at once, one `unlinkat` finds the file already gone, which is the wanted result anyway. None of this touches `error`, and `mkostemp` sets `errno` afresh when it fails, so the message for a failed creation is still accurate.

A test can easily pin down what is kept: a fresh file with a matching name, a name with the wrong number of characters, and a file belonging to a different target in the same folder. The deletion is harder to test, because `utimensat` cannot set `st_ctime` back. It needs a shifted clock, for example in a virtual machine. A test that merely ages the modification time should see the file survive, and that is worth asserting, because it protects the choice of timestamp.

@@ -4,14 +4,17 @@
  * sync the folder. They differ in the move: writeFileAtomically renames over whatever is there,
  * while replaceFileIfUnchanged lets a callback judge the old file and takes its own file back if
  * the answer is no. Failures come back as false, with a text built by errnoText or, from
- * readWholeFile, a bare code.
+ * readWholeFile, a bare code. A writer killed midway leaves its temporary file behind; the next
+ * write of the same target deletes such files once they are more than a week old.
  */
 #include "Norlo/AppCore/Settings/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,12 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The rest of the path, as textual as folderOf: "/a/b" and a bare "b" both give "b".
+std::string nameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 } // namespace
 
 // Works from the leaf upwards: for "/a/b/c" with only "/a" present, it recurses to "/a", which
@@ -71,15 +80,64 @@
 
 namespace {
 
+// Follows the target's name in the name of a temporary file; mkostemp fills in the X characters.
+constexpr std::string_view tmpSuffix = ".tmp-XXXXXX";
+
+// Far longer than any write takes, even one interrupted by a few days of suspend.
+constexpr std::time_t staleAfterSeconds = 7 * 24 * 60 * 60;
+
+// Whether entry is a name that mkostemp could have made for a target called name.
+bool isTemporaryNameFor(std::string_view name, std::string_view entry) {
+    if (entry.size() != name.size() + tmpSuffix.size() || entry.substr(0, name.size()) != name) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tmpSuffix.size(); ++i) {
+        char c = entry[name.size() + i];
+        bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (tmpSuffix[i] == 'X' ? !letterOrDigit : c != tmpSuffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary files that interrupted writes of path left beside it. Best effort: a
+// failure only means that a file stays until a later write.
+void removeStaleTemporaries(const std::string& path) {
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string name = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat st {};
+        if (!isTemporaryNameFor(name, entry->d_name) ||
+            ::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        bool looksLikeOurs = S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 && st.st_uid == ::geteuid();
+        // Not st_mtime: after an exchange the temporary name holds the old file, whose text may
+        // be months old while another process is still judging it. The exchange renews st_ctime.
+        if (looksLikeOurs && now - st.st_ctime > staleAfterSeconds) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 // Writes text to a new, synced temporary file beside path, named in tmp; false with error set.
 bool writeTemporary(const std::string& path, std::string_view text, std::string& tmp, std::string& error) {
     std::string dir = folderOf(path);
     if (!makeDirectories(dir, error)) {
         return false;
     }
+    // Before the new file is made, so that the space is free again when it is needed.
+    removeStaleTemporaries(path);
     // mkostemp overwrites the six X characters in place, so from here on tmp holds the real name
     // that the callers rename or unlink.
-    tmp = path + ".tmp-XXXXXX";
+    tmp = path;
+    tmp += tmpSuffix;
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errnoText("cannot create a file in " + dir, errno);
